The failure tests hold the ways of writing a file to different standards. A disk that fills up is tried only for printing into a PDF, although an export in any format can meet it too. The check for pipes and write-protected files leaves out JPEG and TIFF, and a missing folder is tried only for a design print into a PDF. Every export format and the PDF print should face the same full disk, the same refusals and the same unusable folders, each reported, with existing files untouched, so that no single format can quietly destroy a user's file.

The tests divide the ways to a file unevenly. The full-disk test calls `PrintPdf` and nothing else, first with one page and then with three. The refusal test has a local table of four writers: `WriteRaster` as png, bmp and pdf, and `PrintPdf`. The missing-folder test calls `PrintDesign` with a PDF name. An export as JPEG or TIFF takes part in none of these three, and an export of any format never meets a full disk here.

That matters because a full disk is the failure in which an export can do real harm. `WriteRaster` is documented to write to a temporary name in the same folder, to rename the file into place only when every byte is on the disk, and to name the path in its message when it fails. The promise holds for all formats, but the encoders behind them probably differ in how they notice a refused write, so a test with one of them says little about the others.

The cause is partly the shape of the code. The writer table lives inside one test, so a second test that wants the same writers has to copy it. The simulated full disk is likewise spread through the body of the print test: read the limit, ignore `SIGXFSZ`, lower the limit, print, raise the limit, restore the handler. Copying that sequence for exports would be the obvious way to get it subtly wrong.

So I move both into helpers. `Writers` returns the list for a picture: the export in the five formats png, jpg, tif, bmp and pdf, and then the PDF print. Each entry carries `what`, which serves as the trace text and as the extension of the test's files, and `write`, which takes the path and returns the message. The refusal test already works with exactly these two names, so its body can stay as it is.

`RunOnAFullDisk` takes the number of bytes a file may reach and a task, and returns the task's message. It lowers only `rlim_cur`, because an unprivileged process cannot raise a lowered hard limit again. It ignores `SIGXFSZ` before the limit drops, since that signal's default action ends the process. After the task it restores the limit first and the handler second. The calling test therefore makes its comparisons with the normal limit in force, which is helpful if the test output itself goes to a file.

The helper returns a string, and the `ASSERT_EQ` macro works only in functions that return void. The two `setrlimit` checks therefore become `EXPECT_EQ`, and a failed `getrlimit` becomes `ADD_FAILURE` with an early return. A failure in any of them still fails the test; the difference is that the test goes on afterwards. The early return is needed, because otherwise a zeroed `saved` would be applied as the limit, hard limit included.

I considered a guard object that restores the limit in its destructor. It would also cover a task that throws, which the present code does not cover and the helper does not either. But the writers report failures as messages, and a function that runs a task and hands back its message fits tests that only compare messages. It also makes the stretch under the limit as short as possible, where a guard's stretch lasts until its scope ends.

A real small file system would be closer to a full disk than a size limit, but mounting one needs privileges that a test run should not require. The limit gives the same kind of partial write followed by a refusal, and the print test already relies on it. The reason reported is that the file is too large rather than that the disk is full, so the new test should not insist on wording about the disk.

For the print test, nothing changes in what it expects. With `pages` equal to 1, `PrintPdf` runs today under a limit of 8192 bytes and must return a message with the quoted file name and the reason. With the helper the same call runs under the same 8192 bytes, and the four expectations after it stay as they are.

The new full-disk test runs each writer with 0 and with 8192 bytes of room. With 0 the very first byte is refused; with 8192 the failure comes in the middle of the picture. The raster is 700 by 1100 pixels of noise, which is 2,310,000 bytes of colour, so no format should bring it anywhere near 8 KB. Take jpg: today no full-disk case reaches it at all. Under the new test `voll.jpg` holds "alter Inhalt", the export must return a message containing the path, the file must still hold those 12 bytes, and the folder must list only `voll.jpg`.

I check only that the message contains the path, not the reason. The memory test already allows for a TIFF encoder that gives up without saying why, so demanding the print's exact sentence from every encoder would claim more than I know. An empty message still fails, because the path cannot be found in it. After both limits the test writes once more with full room and expects success and new contents, which shows that it was the limit that made the earlier attempts fail.

In the refusal test the table gives way to `Writers(dib)`, which adds jpg and tif to the four existing entries. For tif, for example, `verweis.tif` now points at the pipe and must be refused with "Pipe (FIFO)", and `datei.tif` with mode 0444 must keep "alt". With mode 0640 it must be replaced and keep 0640. The comment above the test lists the old selection of formats, so it has to change as well.

The last gap is the folder. `CheckOutputPath` is documented to require that the folder exists and is a folder, so I try two bad ones: `fehlt`, which does not exist, and `akte`, which is a regular file. For each writer both `CheckOutputPath` and the write itself must return a message. Afterwards the directory must hold only `akte`, still containing "alt". That catches a writer that helpfully creates the missing folder. The existing design print test keeps its own job, which is to show that nothing is composed before the refusal.

Two details deserve care. The lambdas in `Writers` hold a reference to the picture, so the picture must outlive the list; each test declares it before the loop, and the comment states the rule. The full-disk test makes a fresh temporary directory for each writer, so that the directory listing can be compared with a single name. The only new include is `<vector>`, and none of this asks anything new of the program itself.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <functional>
 #include <string>
+#include <vector>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -55,6 +56,44 @@
         if (m.empty()) m = session.DrawRaster(raster, QRect(0, 0, raster.width, raster.height));
     }
     return m.empty() ? session.End() : m;
+}
+
+// One way to a file: its name in traces, also the extension of its test
+// files, and the call, which returns the writer's message.
+struct Writer {
+    const char* what;
+    std::function<std::string(const std::string&)> write;
+};
+
+// Every way to a file: the export in each format and the print into a PDF.
+// The picture is borrowed and must outlive the list.
+std::vector<Writer> Writers(const zb::DibPicture& dib) {
+    std::vector<Writer> writers;
+    for (const char* format : {"png", "jpg", "tif", "bmp", "pdf"})
+        writers.push_back({format, [&dib, format](const std::string& f) { return zb::WriteRaster(dib, f, format, 300); }});
+    writers.push_back({"print", [&dib](const std::string& f) {
+        return PrintPdf(QString::fromStdString(f), zb::ViewOf(dib), 1);
+    }});
+    return writers;
+}
+
+// Runs `task` while no file may grow beyond `room` bytes, as on a disk that
+// fills up; returns the task's message. The old limit holds again afterwards.
+std::string RunOnAFullDisk(rlim_t room, const std::function<std::string()>& task) {
+    rlimit saved{};
+    if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+        ADD_FAILURE() << "the file size limit cannot be read";
+        return {};
+    }
+    // Ignored, the signal leaves the write to fail with an error.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = saved;
+    small.rlim_cur = room;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    const std::string message = task();
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+    std::signal(SIGXFSZ, oldHandler);
+    return message;
 }
 
 int PdfPages(const QString& pdf) {
@@ -127,23 +166,39 @@
     const QByteArray before = Contents(pdf);
     ASSERT_EQ(PdfPages(pdf), 1);
 
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     for (int pages : {1, 3}) {
         SCOPED_TRACE(pages);
         // Files may grow to 8 KB: a page of noise takes far more.
-        rlimit small = saved;
-        small.rlim_cur = 8192;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        const std::string message = PrintPdf(pdf, zb::ViewOf(dib), pages);
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+        const std::string message = RunOnAFullDisk(8192, [&] { return PrintPdf(pdf, zb::ViewOf(dib), pages); });
         EXPECT_NE(message.find("„" + pdf.toStdString() + "“"), std::string::npos) << message;
         EXPECT_NE(message.find("größer, als der Datenträger oder das System erlaubt"), std::string::npos) << message;
         EXPECT_EQ(Contents(pdf), before);
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"voll.pdf"});
     }
-    std::signal(SIGXFSZ, oldHandler);
+}
+
+// The same for every writer, on a disk that is full from the start and on one
+// that fills up on the way: the message names the file, the old file stays,
+// no temporary file is left, and with room again the same call succeeds.
+TEST(OutputFailure, EveryWriterOntoAFullDiskKeepsTheOldFile) {
+    zb::DibPicture dib = zb::test::NoiseDib(700, 1100, 15);
+    for (const Writer& writer : Writers(dib)) {
+        QTemporaryDir dir;
+        const QString name = QStringLiteral("voll.") + writer.what;
+        const QString file = dir.filePath(name);
+        const std::string path = file.toStdString();
+        Write(file, "alter Inhalt");
+        for (rlim_t room : {rlim_t(0), rlim_t(8192)}) {
+            SCOPED_TRACE(std::string(writer.what) + ", " + std::to_string(room) + " bytes");
+            const std::string message = RunOnAFullDisk(room, [&] { return writer.write(path); });
+            EXPECT_NE(message.find(path), std::string::npos) << message;
+            EXPECT_EQ(Contents(file), "alter Inhalt");
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+        }
+        SCOPED_TRACE(writer.what);
+        EXPECT_EQ(writer.write(path), "");
+        EXPECT_NE(Contents(file), "alter Inhalt");
+    }
 }
 
 // Two prints into one PDF at the same time (two processes, or the window and
@@ -169,21 +224,14 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"gleich.pdf"});
 }
 
-// Every writer (export as PNG and BMP, export and print as PDF) refuses a
-// pipe behind a link and a write-protected file, leaving both as they were;
-// a file it replaces keeps its mode.
+// Every writer (export in each format, print as PDF) refuses a pipe behind a
+// link and a write-protected file, leaving both as they were; a file it
+// replaces keeps its mode.
 TEST(OutputFailure, WritersRefuseWhatIsNoFileAndKeepTheMode) {
     QTemporaryDir dir;
     zb::DibPicture dib = zb::test::NoiseDib(40, 30, 9);
-    using Writer = std::function<std::string(const std::string&)>;
-    const std::pair<const char*, Writer> writers[] = {
-        {"png", [&](const std::string& f) { return zb::WriteRaster(dib, f, "png", 300); }},
-        {"bmp", [&](const std::string& f) { return zb::WriteRaster(dib, f, "bmp", 300); }},
-        {"pdf", [&](const std::string& f) { return zb::WriteRaster(dib, f, "pdf", 300); }},
-        {"print", [&](const std::string& f) { return PrintPdf(QString::fromStdString(f), zb::ViewOf(dib), 1); }},
-    };
     ASSERT_EQ(::mkfifo(dir.filePath("rohr").toLocal8Bit().constData(), 0644), 0);
-    for (const auto& [what, write] : writers) {
+    for (const auto& [what, write] : Writers(dib)) {
         SCOPED_TRACE(what);
         const std::string link = dir.filePath(QStringLiteral("verweis.") + what).toStdString();
         QFile::remove(QString::fromStdString(link));
@@ -206,6 +254,25 @@
         ASSERT_EQ(::stat(file.toLocal8Bit().constData(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0640u);
         EXPECT_NE(Contents(file), "alt");
+    }
+}
+
+// A folder that is missing, or that is a file, takes no picture: the check
+// before a composition and every writer say so, and nothing is made there.
+TEST(OutputFailure, WritersRefuseAFolderThatIsNone) {
+    QTemporaryDir dir;
+    zb::DibPicture dib = zb::test::NoiseDib(40, 30, 10);
+    Write(dir.filePath("akte"), "alt");
+    for (const char* folder : {"fehlt", "akte"}) {
+        for (const auto& [what, write] : Writers(dib)) {
+            SCOPED_TRACE(std::string(folder) + ", " + what);
+            const std::string file = dir.filePath(QString(folder) + "/bild." + what).toStdString();
+            EXPECT_NE(zb::CheckOutputPath(file), "");
+            EXPECT_NE(write(file), "");
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                      QStringList{"akte"});
+            EXPECT_EQ(Contents(dir.filePath("akte")), "alt");
+        }
     }
 }
 
